The identity-card reads that take a server port pass on any int, including values such as -1 or 70000 that no TCP port can have. Such a read should fail with 0 and error code 2 without trying a server, so that a mistyped port is reported clearly.

KorviCardGetTwoIdInfoByServerEx, ByWireless and ByPsamServer each take the port as an int and hand it to the session as it arrives. A TCP port has 16 bits, so -1 or 70000 cannot name a server, yet nothing at this layer says so. What happens next depends on the session. If the connection code narrows the value to 16 bits, which still has to be checked, 96749 becomes 31213 and the read goes to a port that the caller never asked for. The public header already states the rule for the reader's own byte and 16-bit arguments: a value outside the range is never cut to its low bits, the call fails, and KorviCardGetErrorCode answers 2. I want the same behaviour for these ports.

I put the range check in one small helper, PortFits, and call it inside the lambda given to ForwardToReader. Checking before ForwardToReader would be shorter, but there would be no session there on which to set the error code. Inside the lambda, the check also runs as part of the one call on the reader, and a handle that names no reader still gives 0 and touches nothing. Because the wireless and PSAM exports share their helpers, the plain and Ex forms are both covered.

Port 0 needs care. It is not a usable server port either, but the session may give it a meaning of its own, and an existing test passes 0 to the wireless read and expects 0 back. I therefore refuse only values below 0 or above 65535 and let 0 reach the session as it does today. A refused port leaves the record alone and sets only the general error code, so the code from KorviCardGetTwoIdErrorCode keeps its earlier value.

With port 96749, the present lines call the session with 96749; the new lines return 0, set error code 2 and do not call the session method. With port 31213, PortFits returns true and the session gets the same arguments as before. A test should pin -1 and 65536 as refused with error code 2 on the ServerEx, wireless and PSAM reads, check that a listening test server sees no connection for 65536 plus its own port, and confirm that 65535 still reaches the session.

@@ -10,6 +10,20 @@
 #include "api/c_api_frame.h"
 #include "core/protocol/reader_session.h"
 #include "korvicard/KorviCardDriver.h"
+
+namespace {
+
+// False, with error code 2 (LCEC_SEND_FALSE), for a port outside 0-65535, which no server can
+// have. Port 0 is left to the session.
+bool PortFits(ReaderSession& s, int port) {
+    const bool fits = port >= 0 && port <= 65535;
+    if (!fits) {
+        s.SetErrorCode(2);
+    }
+    return fits;
+}
+
+}  // namespace
 
 // Exports of the identity-card reads relayed through an identity server and the dispatch server.
 
@@ -24,9 +38,9 @@
 extern "C" int KORVICARD_CALL KorviCardGetTwoIdInfoByServerEx(int handle, const char* host,
                                                               int port, TwoIdInfoParam* param,
                                                               int timeoutSeconds) {
-    // The port and timeout go to the session unchanged.
+    // A port that fits and the timeout go to the session unchanged.
     return ForwardToReader(handle, [&](ReaderSession& s) {
-        return s.GetTwoIdInfoByServerEx(host, port, param, timeoutSeconds);
+        return PortFits(s, port) && s.GetTwoIdInfoByServerEx(host, port, param, timeoutSeconds);
     });
 }
 
@@ -37,7 +51,8 @@
 int ByWireless(int handle, const char* host, int port, TwoIdInfoParam* param, int timeoutSeconds,
                bool alternative) {
     return ForwardToReader(handle, [&](ReaderSession& s) {
-        return s.GetTwoIdInfoByWireless(host, port, param, timeoutSeconds, alternative);
+        return PortFits(s, port) &&
+               s.GetTwoIdInfoByWireless(host, port, param, timeoutSeconds, alternative);
     });
 }
 
@@ -45,7 +60,8 @@
 int ByPsamServer(int handle, const char* host, int port, TwoIdInfoParam* param, int timeoutSeconds,
                  bool alternative) {
     return ForwardToReader(handle, [&](ReaderSession& s) {
-        return s.GetTwoIdInfoByPsamServer(host, port, param, timeoutSeconds, alternative);
+        return PortFits(s, port) &&
+               s.GetTwoIdInfoByPsamServer(host, port, param, timeoutSeconds, alternative);
     });
 }
 
